haveWindowManager() reports success whenever an openbox process was once started, even if openbox never took the screen or has ended since. The tests after that then run on a bare server and fail for reasons that point elsewhere. When openbox quits during its start, the caller also waits the full time and learns only that it did not take the screen.

An openbox that has ended should be started again, and a failed start should stay a failure. The failure should say at once how openbox ended. Stopping a window manager that ignores the request must not hang the test run.

haveWindowManager() decides by one value: if managerProcess is not 0, it returns success without looking any further. That value is set in startManager() right after the fork, before anything is known about whether openbox works. From then on only stopWindowManager() sets it back to 0, so it really means "a process was once started", not "a manager runs now".

Two situations break this. In the first, openbox does not take the screen: startManager() returns its message, but managerProcess keeps the child's id, so the next haveWindowManager() succeeds. In the second, openbox works at first and dies later: nobody asks the system about the child, and every later call succeeds as well. MainRoadTest asserts haveWindowManager() before it clicks and checks active windows, so a false success there probably turns into failures about focus or clicks.

Suppose openbox exits with status 1 straight away. Under the present lines, the loop still runs its 200 rounds with a sleep of 25 ms each, so about 5 s pass, and the result is "openbox did not take the screen". A second call then returns success with no manager on the screen. Under the new lines, the first round that finds the process ended leaves the loop, and the result is "openbox ended with status 1 before it took the screen". A second call makes a fresh attempt and reports its own result.

The process itself is the best witness, because it is our own child. A waitpid() with WNOHANG tells whether it has ended, and gives the status, without blocking. I put this into a small helper, managerEnded(), which also sets managerProcess to 0 and describes the end in words, either an exit status or a signal number. It reaps the child as well, so no zombie is left behind. The alternative is to ask only the X server through managed(), but that cannot say why openbox is gone, and it needs a connection on every call.

Starting openbox again raises a problem in managed(). It only checks that the root window has a _NET_SUPPORTING_WM_CHECK property with one entry. Properties on the root window outlive the client that set them, so after a crash the old property is still there. A second start would then count as up in its first round, before the new openbox has done anything. Without a stricter check, the restart would be another false success.

The window manager convention already offers a remedy: the window named by the root's property must carry the same property, naming itself. I therefore split the reading of the property into checkWindowOf(), and managed() uses it twice, once on the root and once on the window found there. Checking only that the named window exists would be weaker, since a new client can be given the same resource ids as the dead one. If the new openbox has announced itself on the root but not yet on its own window, managed() is simply false for that round and the loop tries again.

Asking a window that no longer exists produces a BadWindow error, and Xlib's default handler would end the test process on it. So managed() installs a handler that ignores errors around the second query and then restores the previous one. XGetWindowProperty waits for its reply, so the error arrives while that handler is in place and no extra XSync is needed. When the query fails, count stays 0, checkWindowOf() returns 0, and the comparison with the named window is false.

A start that fails while the process is still alive needs cleaning up too. Both the failed XOpenDisplay and the end of the 200 rounds leave a running child, and forgetting its id would leave an openbox that could take the screen later, under a test that expects a bare server. I call stopWindowManager() in both places. That ends the child and sets managerProcess to 0, so the next call starts from a clean state.

That makes stopWindowManager() more exposed. Today it sends SIGTERM and then waits in a blocking waitpid(), which is acceptable for a healthy openbox but has no limit for a stuck one. An openbox that did not take the screen in time is exactly the kind that may be stuck. The function now checks for the end every 10 ms for up to 500 rounds, about 5 s, and only then sends SIGKILL and waits. A manager that answers SIGTERM sees no SIGKILL, and the caller returns at most about one 10 ms step later than before.

Take an openbox that took the screen and was later ended by signal 11. The present haveWindowManager() sees a non-zero id and returns success. The new one calls managerEnded() first, which sets managerProcess to 0 and fills how with "was ended by signal 11", so startManager() runs. If the new start works, the result is plain success. If it fails, the message has " (the one before was ended by signal 11)" appended, because the earlier crash is probably the more useful clue.

For callers, the signatures stay as they are, and a healthy manager gives the same result as before: managerEnded() returns false, managerProcess is not 0, and no second process is started. The text "openbox did not take the screen" remains for a process that is alive but never announces itself. The differences are the restart, the more precise message and the bounded stop. If waitpid() fails for some other reason, managerEnded() also returns false, so the manager is treated as running, just as it is today.

A test should start the manager, end the openbox process with SIGKILL, call haveWindowManager() again, and check that the result is success and that a window really gets managed. This pins both the restart and the stale property. A second test could put a program named openbox that exits with status 1 first on PATH and expect two failures in a row, each naming that status. The stop could be checked with a program that ignores SIGTERM, expecting stopWindowManager() to return after roughly 5 s.

@@ -35,27 +35,55 @@
 {
 namespace
 {
-/** Whether a window manager announces itself on the screen (its check window on the root). */
-bool managed (Display* display)
-{
-    const Atom check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0)
-        return false;
+/** The window that a window's check property names; 0 when it names none. */
+::Window checkWindowOf (Display* display, Atom check, ::Window window)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False,
+    const bool found = XGetWindowProperty (display, window, check, 0, 1, False,
                                            XA_WINDOW, &type, &format, &count, &after, &data)
                            == Success
                        && count == 1;
+    const ::Window named = found ? *reinterpret_cast<const unsigned long*> (data) : 0;
     if (data != nullptr)
         XFree (data);
-    return found;
-}
-
-/** The running manager's process; 0 when none runs. */
+    return named;
+}
+
+/** Whether a living window manager announces itself on the screen: the root names its check
+    window, and that window names itself. */
+bool managed (Display* display)
+{
+    const Atom check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0)
+        return false;
+    const auto named = checkWindowOf (display, check, DefaultRootWindow (display));
+    if (named == 0)
+        return false;
+    // A manager that crashed leaves its mark on the root, but its window is gone: asking that
+    // window is an error the default handler would end the process on.
+    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const bool alive = checkWindowOf (display, check, named) == named;
+    XSetErrorHandler (previous);
+    return alive;
+}
+
+/** The manager's process; 0 when none was started, or once its end has been seen. */
 pid_t managerProcess = 0;
+
+/** Whether the manager's process has ended; it is then forgotten, and `how` says how it ended. */
+bool managerEnded (juce::String& how)
+{
+    int status = 0;
+    if (managerProcess == 0 || ::waitpid (managerProcess, &status, WNOHANG) != managerProcess)
+        return false;
+    managerProcess = 0;
+    how = WIFSIGNALED (status) ? "was ended by signal " + juce::String (WTERMSIG (status))
+                               : "ended with status " + juce::String (WEXITSTATUS (status));
+    return true;
+}
 
 juce::String startManager()
 {
@@ -89,16 +117,29 @@
 
     Display* display = XOpenDisplay (name.toRawUTF8());
     if (display == nullptr)
+    {
+        stopWindowManager();
         return "cannot connect to " + name;
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i)
+    }
+    bool up = false, ended = false;
+    juce::String how;
+    for (int i = 0; i < 200 && !up && !ended; ++i)
     {
         up = managed (display);
-        if (!up)
+        ended = !up && managerEnded (how);
+        if (!up && !ended)
             juce::Thread::sleep (25);
     }
     XCloseDisplay (display);
-    return up ? juce::String() : "openbox did not take the screen";
+    if (ended)
+        return "openbox " + how + " before it took the screen";
+    if (!up)
+    {
+        // Not left behind to take the screen later, under a test that expects none.
+        stopWindowManager();
+        return "openbox did not take the screen";
+    }
+    return {};
 }
 
 /** How long a step of a hand waits for the program to have read what the server sent it: far
@@ -146,9 +187,13 @@
 
 ::testing::AssertionResult haveWindowManager()
 {
+    // One that has ended since it was started is started again.
+    juce::String how;
+    managerEnded (how);
     const auto failure = managerProcess != 0 ? juce::String() : startManager();
     if (failure.isNotEmpty())
-        return ::testing::AssertionFailure() << failure;
+        return ::testing::AssertionFailure()
+               << failure << (how.isEmpty() ? juce::String() : " (the one before " + how + ")");
     return ::testing::AssertionSuccess();
 }
 
@@ -157,6 +202,17 @@
     if (managerProcess == 0)
         return;
     ::kill (managerProcess, SIGTERM);
+    juce::String how;
+    bool ended = managerEnded (how);
+    for (int i = 0; i < 500 && !ended; ++i)
+    {
+        juce::Thread::sleep (10);
+        ended = managerEnded (how);
+    }
+    if (ended)
+        return;
+    // It does not answer: the tests must not wait for it for ever.
+    ::kill (managerProcess, SIGKILL);
     ::waitpid (managerProcess, nullptr, 0);
     managerProcess = 0;
 }
